The settings table behind `contourKindInfo` is looked up by the enum's integer value, but only comments protect its rules. A swapped, missing or half-edited copied row compiles today and gives a view another view's settings. A kind added to `ContourKind` is also absorbed silently by `contourGridValue` and `studyGrid`.

Make the build fail when the rows are out of order or incomplete, when two rows share a drawing, layer or model field, or when a row's close step and persistence disagree. Let the compiler's switch warnings point out a kind that either function does not handle. Results for the existing kinds must not change.

`contourKindInfo` returns `kinds[int(kind)]`, so it trusts that the row at each index belongs to the kind with that value. Each row carries its own `kind` field, yet the function never compares that field with the index. The requirement is written down in the comment at the top of the file, but nothing enforces it. The table is a `static const` array, so the compiler accepts any order and any number of rows.

Suppose someone swaps the minimum-distance and WOLF rows while tidying. `ContourKind::MinDist` has the value 1, so under the present lines the lookup returns the row whose `kind` is `Wolf`, and the minimum-distance view works with the WOLF settings. If a row is missing, the last kind has the value 5 while the array ends at index 4, so the lookup reads past the end. Both mistakes compile. With the new check, the swapped table fails at index 1 because `Wolf` is not `ContourKind(1)`, and the table of five rows fails because five is not `ContourKindCount`.

Order is not the only rule the rows share. A new row is most easily written by copying an existing one, and a forgotten field then makes two views write to the same drawing, or to the same `ContourView` in the model. The check therefore compares every pair of rows on `drawing`, `layer`, `view`, `done` and `mapIndex`. I leave the text fields out: they are `const char *`, and comparing pointers to string literals says nothing reliable about their contents. A duplicated tag would give a confusing message, which is a smaller fault than two views sharing state.

The third rule is stated in the comment above the table: the study rows have no close step and are not persistent. The plume row shows the other side, with `Step::ViewPlumeContours` and a final `true`. The two fields thus express one distinction twice, and callers probably rely on both; `storeViewSetting`, for one, decides from `persistent` whether a change marks the project as changed. Requiring `closeStep.has_value()` to equal `persistent` keeps a row from being half workflow view and half study view.

All of this can be decided while compiling. The row type holds only enums, integers, booleans, string pointers, member pointers and a `std::optional<Step>`, so the array can be `static constexpr`. I keep it inside the function, which leaves the rows untouched and still gives the array static storage, so the returned references stay valid for the whole run. The checks are small `constexpr` templates that take the array by reference, which lets them know the row count without its being passed separately. Three separate `static_assert` lines let a failing build say which rule was broken.

A run-time check in `contourKindInfo` would be the obvious alternative, but it would repeat the same comparison on every lookup and would only speak up once a view of the wrong kind was used. Searching the rows by `kind` would remove the dependence on order, but a missing row would then need a run-time failure path, and duplicated fields would still go unnoticed. Naming the flags with designated initializers would make the rows easier to read, but it would not catch any of these mistakes, so I leave that form alone.

The two switches have a related weakness. `contourGridValue` ends in `default: return 0;` and `studyGrid` in `default: return nullptr;`. With a `default` present, the usual switch warning stays quiet about an enum value that has no case. A seventh kind that reads the model would draw zeros, and a seventh study kind would look as if its study had never run. I name the remaining kinds explicitly and move the fallback return behind each switch. The return has to stay, because an enum can hold a value outside its enumerators and the functions must still return something. Whether the build turns this warning into an error still has to be checked; if it does not, the omission is reported but does not stop the build.

For the existing kinds the results are the same. `contourGridValue` with `ContourKind::Detection` reaches the `default` today and returns 0; afterwards it reaches its own case, breaks and returns 0. `studyGrid` with `ContourKind::Plume` returns `nullptr` by the same two routes. The contour band code asks for a study grid only when the row is not persistent, so the workflow kinds probably seldom get that far, but their answer should stay as it is.

The assertions test the table on every build, so a separate test of row order would add little. A run-time test could still usefully pin that `contourGridValue` gives 0 for the three study kinds and that `studyGrid` gives `nullptr` for the three workflow kinds, since those fallbacks now depend on the returns after the switches. While making the change it is worth swapping two rows temporarily to see the order assertion fail with its own message.

@@ -3,7 +3,8 @@
  * values it draws. The workflow's views read the project model node by node through
  * contourGridValue. The study views take a whole grid from the last run of their study, and only
  * when that grid still matches the model grid. contourKindInfo looks rows up by the enum's integer
- * value, so the table's rows must stay in ContourKind's order.
+ * value, so the table's rows must stay in ContourKind's order. Checks made while compiling hold the
+ * table to that order and to the other rules its rows share.
  */
 #include "views/contour_kinds.h"
 
@@ -13,13 +14,46 @@
 
 namespace qel {
 
+namespace {
+
+// Every kind has its row, at the index of its enum value.
+template<std::size_t Count> constexpr bool rowsFollowKinds(const ContourKindInfo (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].kind != ContourKind(i))
+            return false;
+    return Count == std::size_t(ContourKindCount);
+}
+
+// No two rows share a drawing, a layer or a model field, as a row copied and half edited would.
+template<std::size_t Count> constexpr bool rowsKeepApart(const ContourKindInfo (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].drawing == rows[j].drawing || rows[i].layer == rows[j].layer || rows[i].view == rows[j].view
+                || rows[i].done == rows[j].done || rows[i].mapIndex == rows[j].mapIndex)
+                return false;
+    return true;
+}
+
+// A workflow view closes a step and is persistent; a study's view is neither.
+template<std::size_t Count> constexpr bool stepsMatchPersistence(const ContourKindInfo (&rows)[Count])
+{
+    for (const ContourKindInfo &row : rows)
+        if (row.closeStep.has_value() != row.persistent)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const ContourKindInfo &contourKindInfo(ContourKind kind)
 {
     // Rows are indexed by int(kind), so their order must match ContourKind. The five trailing
     // flags are, in order, hasLogScale, skipsNonPositive, refusesZeroBounds, signedValues and
     // persistent. For example, the min-distance row sets only skipsNonPositive and persistent. The
     // three study rows have no close step and are not persistent.
-    static const ContourKindInfo kinds[] = {
+    static constexpr ContourKindInfo kinds[] = {
         { ContourKind::Plume, "PlumeSpect", "frmPlumeSpect", "MapPCContour", PlumesDrawing, LayerKey::Plumes,
             "PCCONTOURS", 5, "Plumes", "Displaying concentration contours...", Step::ViewPlumeContours,
             &ProjectModel::PC, &ProjectModel::PCDone, &ProjectModel::PCMapIndex, true, false, true, false, true },
@@ -40,6 +74,9 @@
             "Displaying exact minus Domenico contours...", std::nullopt, &ProjectModel::XD, &ProjectModel::XDDone,
             &ProjectModel::XDMapIndex, false, false, false, true, false },
     };
+    static_assert(rowsFollowKinds(kinds), "one row for each ContourKind, in the enum's order");
+    static_assert(rowsKeepApart(kinds), "two rows share a drawing, a layer or a model field");
+    static_assert(stepsMatchPersistence(kinds), "a row has a close step exactly when it is persistent");
     return kinds[int(kind)];
 }
 
@@ -49,9 +86,13 @@
     case ContourKind::Plume: return m.Conc(ix, iy, sample);
     case ContourKind::MinDist: return m.MinDistGrid(ix, iy);
     case ContourKind::Wolf: return m.WOLFGrid(ix, iy);
-    // The study kinds land here and read 0; their views draw from studyGrid instead.
-    default: return 0;
+    // The study kinds read 0; their views draw from studyGrid instead. They are named rather than
+    // left to a default, so that the compiler can point out a new kind missing here.
+    case ContourKind::Detection:
+    case ContourKind::ExactPlume:
+    case ContourKind::ExactDifference: break;
     }
+    return 0;
 }
 
 const std::vector<double> *studyGrid(Session &session, ContourKind kind)
@@ -81,8 +122,12 @@
             return onGrid(
                 exact->numX, exact->numY, kind == ContourKind::ExactPlume ? exact->average : exact->difference);
         return nullptr;
-    default: return nullptr;
+    // The workflow's views have no study; named for the same reason as in contourGridValue.
+    case ContourKind::Plume:
+    case ContourKind::MinDist:
+    case ContourKind::Wolf: break;
     }
+    return nullptr;
 }
 
 } // namespace qel
